The Multi-SSID tests check several rules from one side only. VLAN IDs and pass phrases are rejected outside their ranges, but the first and last accepted values are not tried, and only the 26-digit key length is pinned. The security words, the key sizes, caption numbers, quotes inside a stored pass phrase and the secondary SSID configuration lines have no direct test here. A boundary slip or a wrong configuration line could therefore pass unnoticed. Extend the tests to cover these rules, keep the existing checks, and leave the program itself unchanged.

The need here is coverage, because I know of no wrong behaviour in the program. The present checks lean towards rejection. The VLAN section assigns bad values and expects the range message, and the pass phrase section tries seven characters and then 64. Both show that something outside the range is refused. Neither shows that the range itself is as wide as its message says, so a limit that is too tight by one would go unnoticed at these places.

The VLAN message states a range of 1 to 4094. I add both of those IDs as accepted values, right after the loop over the bad ones. At that point the input is still the one that has just been refused for its ID alone, so an "accepted" result depends on the number. The next present line sets the ID to 20, which the clash check needs, so the values I leave in `in.vlanId` do not leak into that check.

The pass phrase works the same way. The message says 8~63, so I try 8 and 63 characters between the seven-character case and the 64-character case. Take a 63-character phrase as the example. The present lines never submit it, so a comparison that wrongly refused 63 would still pass them. With the new lines the expected text is "accepted", and such a comparison fails at once.

The key length check is pinned for one size only: one digit too few gives "Please input 26 HEX digitals in MSSID4", sets `keyEdit` and returns 26 through the third argument. The header promises 10 and 32 hex digits for sizes 64 and 152. I run both through `CheckMssidSave` with one digit missing. For 152 that means 31 typed digits, a message that names 32 and a returned length of 32. An implementation that always answered 26 would pass today and fail afterwards.

For those two sizes I copy the input into `shorter` and do not alter `in`. The lines that follow type 26 digits and then set a mask with an unfilled position, so they depend on the 128-bit size still being in `in`. I considered the ASCII key type in the same loop, but the wording of its message follows from nothing I know. Its lengths are better pinned through `WepKeyLength`, where the header gives the numbers.

That leads to a small test of the key helpers. For each size the byte groups are 5, 13 or 16. An ASCII key has as many characters as groups, and a HEX key has twice as many digits, so one table with a single number per size covers three relations. An unknown size or type must give an empty optional. I also pin the device form, where "0A 1B" becomes "0x0A 0x1B" and the ASCII groups "a Z" become "0x61 0x5A".

The security words deserve a table of their own, because several predicates classify the same string. The risky entry is "Open System/Shared Key": it belongs to the WEP family, yet it is not one of the nine words that a secondary's value can carry. The table states the expected answer of `IsWepFamilyWord`, `IsPersonalWord`, `IsEnterpriseWord` and `IsSecondarySecurityWord` for each word, and `IsWpaWord` must equal Personal or Enterprise. The empty word belongs to none of them.

The parser has promises that a value built by the editor does not exercise. Save refuses a quote in a plain pass phrase, but a stored value may still hold one, and the grammar says that the pass phrase runs to the last double quote. For a value ending in "say "hi" now" 0, the phrase must read back whole and the broadcast must be "Disable". A parser that stopped at the next quote would give only "say " and probably misread the broadcast as well.

I add three more parser inputs. "disable" must not read as an enabled secondary. A value that ends after its SSID must leave port, VLAN ID and broadcast empty. An unknown port "3" and an unknown broadcast "2" must come through as written. For the state of "disable" I only assert that it differs from "enable", because the header defines the field by that word alone. I avoid values cut in the middle of a WEP key, since the header does not settle what each field holds there.

The place Save gives a row is checked today through a list of band, caption and SSID texts. That list would stay correct if replacing a row copied the SSID and forgot the other columns. I therefore replace MSSID2 of 11a once more with the SSID "two", but with Shared, slot 4, LAN1 and VLAN 30, and compare those columns and the value text. The row count must stay at eight, which shows that the row is replaced and not duplicated.

In the same test I put a WPA row ahead of the first Primary. By the header's contract the band table starts at the first Primary, so 11a still has five rows there, and the stray row does not restrict the key slots. This is an unusual list, but the header states the rule for both functions, and a loop that started at zero would break it without any other sign.

`ShareWepKey` returns two flags, and the last present check sees both of them false. The interesting mixture is a saved row that is alone on its slot: no other row changes, yet `bandRowMet` must be true so that the Security page takes the key. Fresh rows give exactly that for MSSID2 on slot 2. Next to it I pin that an Enterprise secondary counts as WPA for the slots but does not use the group key, a distinction that is easy to lose.

`SecondarySsidLines` decides what ends up in the configuration text, so I compare whole lines and not a count. Each band must give seven lines, with "disable" for an index without a row, and 11a must come first when both bands are shown. I convert the shared rows to `MssidRowText`, including the Primary rows, because those must produce no line. Caption numbers and the position of the first Primary get a short test beside it.

An alternative is a separate test file for the small helpers. I prefer to stay here, since the rows and the save input that most of these cases need are already at hand, and a new file would probably need a build entry as well. The comment at the top lists what the tests cover, so it has to name the new subjects too. All expectations come from the documented contracts or from neighbouring checks, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The Multi-SSID value text as the editor builds it and the one parser reads
-// it back, the values the cross-SSID rules rebuild, Save's checks and the
-// place Save gives a row, without widgets.
+// it back, the values the cross-SSID rules rebuild, the security words and key
+// sizes, Save's checks, the place Save gives a row and the configuration lines
+// written from the rows, without widgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,78 @@
   }
 }
 
+TEST(MssidValueRoundTrip, ParserKeepsToTheGrammar) {
+  // The pass phrase runs to the last double quote of the value, so quotes inside it stay.
+  const MssidValue quoted =
+      ParseMssidValue("enable \"n\" wpa-psk enable 1 5 aes \"say \"hi\" now\" 0", false);
+  EXPECT_EQ(quoted.passPhrase, "say \"hi\" now");
+  EXPECT_EQ(quoted.BroadcastWord(), "Disable");
+  // An index without a secondary.
+  const MssidValue unused = ParseMssidValue("disable", false);
+  EXPECT_NE(unused.state, "enable");
+  EXPECT_EQ(unused.ssid, "");
+  // Words missing at the end are empty.
+  const MssidValue cut = ParseMssidValue("enable \"s\"", false);
+  EXPECT_EQ(cut.ssid, "s");
+  EXPECT_EQ(cut.PortWord(), "");
+  EXPECT_EQ(cut.vlanId, "");
+  EXPECT_EQ(cut.BroadcastWord(), "");
+  // A port or broadcast without a display word is given as written.
+  const MssidValue other = ParseMssidValue("enable \"n\" open disable 3 1 2", false);
+  EXPECT_EQ(other.PortWord(), "3");
+  EXPECT_EQ(other.BroadcastWord(), "2");
+}
+
+TEST(MssidWords, SecurityFamilies) {
+  const struct {
+    const char* word;
+    bool wep;
+    bool personal;
+    bool enterprise;
+    bool secondary;
+  } cases[] = {
+      {"None", true, false, false, true},
+      {"Open", true, false, false, true},
+      {"Shared", true, false, false, true},
+      // A WEP word, but not one that a secondary's value can carry.
+      {"Open System/Shared Key", true, false, false, false},
+      {"WPA-Personal", false, true, false, true},
+      {"WPA2-Personal", false, true, false, true},
+      {"WPA-Auto-Personal", false, true, false, true},
+      {"WPA-Enterprise", false, false, true, true},
+      {"WPA2-Enterprise", false, false, true, true},
+      {"WPA-Auto-Enterprise", false, false, true, true},
+      {"", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(IsWepFamilyWord(c.word), c.wep);
+    EXPECT_EQ(IsPersonalWord(c.word), c.personal);
+    EXPECT_EQ(IsEnterpriseWord(c.word), c.enterprise);
+    EXPECT_EQ(IsWpaWord(c.word), c.personal || c.enterprise);
+    EXPECT_EQ(IsSecondarySecurityWord(c.word), c.secondary);
+  }
+}
+
+TEST(MssidWords, WepKeySizesAndDeviceForm) {
+  const struct {
+    const char* size;
+    int groups;
+  } cases[] = {{"64", 5}, {"128", 13}, {"152", 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(WepKeyGroups(c.size), c.groups);
+    // One character or two hex digits per byte.
+    EXPECT_EQ(WepKeyLength("ASCII", c.size), c.groups);
+    EXPECT_EQ(WepKeyLength("HEX", c.size), 2 * c.groups);
+  }
+  EXPECT_FALSE(WepKeyGroups("256"));
+  EXPECT_FALSE(WepKeyLength("HEX", "256"));
+  EXPECT_FALSE(WepKeyLength("OTHER", "64"));
+  EXPECT_EQ(WepKeyDeviceForm("0A 1B", "HEX"), "0x0A 0x1B");
+  EXPECT_EQ(WepKeyDeviceForm("a Z", "ASCII"), "0x61 0x5A");
+}
+
 // The value text is in the no-security form on port 1, whatever security, keyIndex and ethernet
 // say, so a test that needs a key in the value sets it itself. A Primary row gets no value text.
 MssidRow Row(const std::string& caption, const std::string& band, const std::string& ssid,
@@ -243,6 +316,11 @@
     in.vlanId = bad;
     EXPECT_EQ(message(in), "The VLAN ID is invalid!The range of group id is 1 to 4094.") << bad;
   }
+  // The first and the last ID of the range are valid.
+  for (const char* edge : {"1", "4094"}) {
+    in.vlanId = edge;
+    EXPECT_EQ(message(in), "accepted") << edge;
+  }
   in.vlanId = "20";  // MSSID2 is on LAN2 with 20
   // One VLAN ID cannot be on both LAN ports. Input starts on LAN1, so 20 clashes with MSSID2; on
   // LAN2, as tried next, the two may share it.
@@ -268,6 +346,11 @@
   // Seven characters are one too few, and the 64 below are one too many.
   in.passPhrase = "seven77";
   EXPECT_EQ(message(in), "Valid pass phrase length is 8~63");
+  // The shortest and the longest valid pass phrase.
+  for (std::size_t edge : {8, 63}) {
+    in.passPhrase = std::string(edge, 'p');
+    EXPECT_EQ(message(in), "accepted") << edge;
+  }
   in.passPhrase = std::string(64, 'p');
   EXPECT_EQ(message(in), "Valid pass phrase length is 8~63");
   // The pass phrase stands in quotes in the value, so a quote inside it would end it early.
@@ -293,6 +376,23 @@
   EXPECT_EQ(stop->message, "Please input 26 HEX digitals in MSSID4");
   EXPECT_TRUE(stop->keyEdit);
   EXPECT_EQ(length, 26);
+  // The other two sizes ask for their own count, again with one digit too few.
+  const struct {
+    const char* size;
+    int digits;
+  } otherSizes[] = {{"64", 10}, {"152", 32}};
+  for (const auto& other : otherSizes) {
+    SCOPED_TRACE(other.size);
+    MssidSaveInput shorter = in;
+    shorter.keySize = other.size;
+    shorter.typedKey = std::string(other.digits - 1, 'A');
+    stop = CheckMssidSave(Rows(), shorter, &length);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->message,
+              "Please input " + std::to_string(other.digits) + " HEX digitals in MSSID4");
+    EXPECT_TRUE(stop->keyEdit);
+    EXPECT_EQ(length, other.digits);
+  }
   in.typedKey = std::string(26, 'A');
   // 26 typed digits are not enough: this mask has 25 filled positions and a blank in the last, and
   // that alone stops the save.
@@ -321,6 +421,20 @@
                                       "11g Primary main-g", "11g MSSID1 g1", "11g MSSID3 g3"}));
   EXPECT_EQ(BandRows(rows, "11g").size(), 3u);
   EXPECT_EQ(BandRows(rows, "11a").front().caption, "Primary");
+
+  // A replaced row takes the other columns too, not the SSID alone.
+  StoreSecondaryRow(rows, Row("MSSID2", "11a", "two", "Shared", "4", "LAN1", "30"));
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[2].security, "Shared");
+  EXPECT_EQ(rows[2].keyIndex, "4");
+  EXPECT_EQ(rows[2].ethernet, "LAN1");
+  EXPECT_EQ(rows[2].vlanId, "30");
+  EXPECT_EQ(rows[2].value, "enable \"two\" open disable 1 30 1");
+
+  // A row ahead of the first Primary is in no band table and does not restrict the key slots.
+  rows.insert(rows.begin(), Row("MSSID7", "11a", "stray", "WPA-Personal"));
+  EXPECT_EQ(BandRows(rows, "11a").size(), 5u);
+  EXPECT_FALSE(SecondaryUsesWpa(rows, "11a", "", ""));
 }
 
 TEST(MssidRowsRules, KeySlotsGroupKeyAndSharedKey) {
@@ -371,6 +485,51 @@
   out = ShareWepKey(rows, "11a", kPrimaryIndex, "2", "64", "0x01");
   EXPECT_FALSE(out.rowsChanged);
   EXPECT_FALSE(out.bandRowMet);
+  // Alone on its slot, the saved row is met but no other row changes.
+  rows = Rows();
+  out = ShareWepKey(rows, "11a", "MSSID2", "2", "64", "0x01");
+  EXPECT_FALSE(out.rowsChanged);
+  EXPECT_TRUE(out.bandRowMet);
+
+  // An Enterprise secondary does not use the group key, yet it restricts the key slots.
+  rows[4].security = "WPA2-Enterprise";
+  EXPECT_FALSE(GroupKeyInUse(rows, "11g", "MSSID4"));
+  EXPECT_TRUE(SecondaryUsesWpa(rows, "11g", "", ""));
+}
+
+TEST(MssidRowsRules, CaptionNumbersAndFirstPrimary) {
+  EXPECT_EQ(CaptionNumber("MSSID1", 0), 1);
+  EXPECT_EQ(CaptionNumber("MSSID7", 0), 7);
+  EXPECT_EQ(CaptionNumber(kPrimaryCaption, -1), -1);
+  MssidRows rows = Rows();
+  EXPECT_EQ(FirstPrimaryRow(rows), 0u);
+  rows.erase(rows.begin());
+  EXPECT_EQ(FirstPrimaryRow(rows), 2u);  // the 11g Primary
+  rows.erase(rows.begin() + 2);
+  EXPECT_EQ(FirstPrimaryRow(rows), rows.size());
+}
+
+TEST(MssidConfigLines, SevenLinesForEachBandShown) {
+  // The Primary rows go in as well and must give no line.
+  std::vector<MssidRowText> rows;
+  for (const MssidRow& r : Rows()) rows.push_back({r.caption, r.band, r.value});
+  const std::vector<std::string> lines11a = {
+      "80211a_mssid_secondary1_para=disable",
+      "80211a_mssid_secondary2_para=enable \"two\" open disable 1 20 1",
+      "80211a_mssid_secondary3_para=disable",
+      "80211a_mssid_secondary4_para=disable",
+      "80211a_mssid_secondary5_para=disable",
+      "80211a_mssid_secondary6_para=enable \"six\" open disable 1 1 1",
+      "80211a_mssid_secondary7_para=disable"};
+  std::vector<std::string> lines11g = {
+      "80211g_mssid_secondary1_para=enable \"g1\" open disable 1 1 1"};
+  for (int n = 2; n <= 7; ++n)
+    lines11g.push_back("80211g_mssid_secondary" + std::to_string(n) + "_para=disable");
+  EXPECT_EQ(SecondarySsidLines(rows, true, false), lines11a);
+  EXPECT_EQ(SecondarySsidLines(rows, false, true), lines11g);
+  std::vector<std::string> both = lines11a;
+  both.insert(both.end(), lines11g.begin(), lines11g.end());
+  EXPECT_EQ(SecondarySsidLines(rows, true, true), both);
 }
 
 }  // namespace
